The signal axis tests press Lin once and read the labels, but they never go to the log axis and come back, although both Step 2 windows offer Log beside Lin. A top label that returned with smaller letters or in another place, or a decade label left over from the log axis, would go unnoticed by the label checks. For the ten-billion top in both windows, and for the top too large to round in the U-Pb window, the tests should cover that round trip. The linear axis checks should also require that no decade label shows.

The tests for the wide tops follow one pattern today. Each opens an export with a given peak, presses `optLi`, calls `expect_axis_labels` and hands the window to `look_at`. That proves the labels are right the first time the linear axis is asked for. It says nothing about a user who then looks at the log axis and returns.

The return is worth its own check because the same strip beside the plot serves both axes. Both windows have seven decade labels, 10 to 10M, as well as `lblMaxCps` and `lblMaxCps2`. A change of axis therefore has to swap one set for the other, and the letters of a wide top probably have to be fitted again. State that survives from one drawing to the next is where such a swap can go wrong, and a single press of `optLi` does not exercise it.

`expect_axis_labels` also has a gap of its own. It starts with the visibility of `lblMaxCps`, then goes on to captions and to the half label, and it never asks about the decade labels. If "10M" stayed visible next to a linear top, this function would still be satisfied. The layout check may catch a decade label that lies over another label, but one standing free in the strip probably passes as an ordinary label. I want the function to state the rule directly: on a linear axis the number of visible decade labels is 0.

`decade_labels()` is a non-const member in both window classes, because it returns pointers to non-const labels. The helper therefore has to take `Window&` instead of `const Window&`. The tests already hold their windows as `frm2_Time&` or `frm2_UP&`, so their calls stay as they are. The alternative is to name the seven labels one by one in the test, which repeats a list the windows already offer and would miss a label that joined it later.

For the round trip I record how the labels look before leaving the linear axis, press `optLo`, press `optLi`, and then run the full `expect_axis_labels` again. The record holds left, top, width and font size. Comparing with the state just before the trip is better than writing expected font sizes into the test, because the size that makes eleven or thirteen digits fit depends on the fonts of the machine. The comparison only demands that the same caption in the same label ends up looking the same.

The log axis in the middle of the trip needs a check too. Without one, a press that missed `optLo` would leave the linear axis untouched, and the comparison would succeed without testing anything. I require at least one visible decade label, and I require each visible decade to stand higher than the visible one before it. `decade_labels()` goes from the lowest decade up, so the `top()` values must fall along the array. I do not fix how many decades show, since that depends on the range of the axis, and I make no claim about the top label while the log axis is up.

Take the U-Pb window with a peak of 9.6e9. Under the present lines the test reads "10000000000" and "5000000000" once and ends with the picture. With the round trip it reads the same two captions a second time after Log and Lin, checks again that both are whole, and compares the place and letters of both labels with the first reading. If "10k" were left visible from the log axis, the present `expect_axis_labels` would not complain by itself, whereas the new count would be 1 instead of 0.

With a peak of 2.4e12 the top is "2400000000000" and there is no half label. This is the most demanding caption for the letters, because thirteen digits need narrower ones in the U-Pb window. A label that shrank a little more on every redraw would still show its caption whole, so the caption checks alone would accept it. The comparison of the font size would not.

The half label needs one exception. Where the expected half is the empty string, `expect_axis_labels` only requires that `lblMaxCps2` is not visible. The place and letters of a hidden label matter to nobody, so the comparison of the half label runs only when a half is expected. In the trace window, where the half is always passed as empty, only the top label is compared.

I put the round trip after the existing `look_at` in each of the three tests, so the first drawing is still checked and saved exactly as before. A second `look_at` follows under a name of its own, so that the layout after the return is checked whole and the earlier picture is not overwritten. The window is on the linear axis again at that point, which means the same layout rules apply. I leave the NIST 610 test without the trip: it depends on a real export and is about zooming, while the synthetic exports always run and have the wider tops.

A scoped trace marks failures that occur after the change of axis, because `expect_axis_labels` would otherwise report the same line for the first and the second reading. The count of visible labels uses `std::ranges::count_if`, which needs `<algorithm>`, and its result is a `std::ptrdiff_t`. The opening comment describes what these tests promise, so it also has to mention the return from the log axis.

@@ -6,8 +6,13 @@
 // of its half in the U-Pb window. A larger top cannot be rounded and shows
 // its own digits: the thirteen of 2.4 x 10^12 cps need narrower letters in
 // the U-Pb window's wider label too. Each window is checked whole and saved
-// as a picture.
+// as a picture. After a change to the log axis and back, the wide tops stand
+// in the same place and letters again, with none of the log axis's decade
+// labels left beside them.
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <filesystem>
 #include <string>
 
@@ -46,11 +51,18 @@
     }
 };
 
+// How many of the log axis's decade labels show.
+template <class Window>
+std::ptrdiff_t decade_labels_shown(Window& w) {
+    return std::ranges::count_if(w.decade_labels(), [](const Label* label) { return label->visible(); });
+}
+
 // The linear axis's top label and its half label with these captions,
 // visible and whole; no half label where the caption is empty (the trace
-// window shows none).
+// window shows none), and no decade label of the log axis.
 template <class Window>
-void expect_axis_labels(const Window& w, const std::string& top, const std::string& half) {
+void expect_axis_labels(Window& w, const std::string& top, const std::string& half) {
+    EXPECT_EQ(decade_labels_shown(w), 0);
     EXPECT_TRUE(w.lblMaxCps.visible());
     EXPECT_EQ(w.lblMaxCps.caption(), top);
     testing::expect_caption_whole(w.lblMaxCps, "the top " + top);
@@ -58,6 +70,42 @@
     if (half.empty()) return;
     EXPECT_EQ(w.lblMaxCps2.caption(), half);
     testing::expect_caption_whole(w.lblMaxCps2, "the half top " + half);
+}
+
+// Where a label stands, its width and the size of its letters.
+std::array<double, 4> place_and_letters(const Label& label) {
+    return {label.left(), label.top(), label.width(), label.font_size()};
+}
+
+// The log axis chosen: decade labels show, each higher than the decade before.
+template <class Window>
+void expect_log_axis(Window& w) {
+    press(w.optLo, 100);
+    EXPECT_GT(decade_labels_shown(w), 0);
+    const Label* lower = nullptr;
+    for (const Label* label : w.decade_labels()) {
+        if (!label->visible()) continue;
+        if (lower) {
+            EXPECT_LT(label->top(), lower->top()) << label->caption() << " above " << lower->caption();
+        }
+        lower = label;
+    }
+}
+
+// From the linear axis to the log axis and back: the same labels as before,
+// in the same place and letters.
+template <class Window>
+void expect_same_after_log_axis(Window& w, const std::string& top, const std::string& half) {
+    SCOPED_TRACE("to the log axis and back");
+    const std::array<double, 4> top_before = place_and_letters(w.lblMaxCps);
+    const std::array<double, 4> half_before = place_and_letters(w.lblMaxCps2);
+    expect_log_axis(w);
+    press(w.optLi, 100);
+    expect_axis_labels(w, top, half);
+    EXPECT_EQ(place_and_letters(w.lblMaxCps), top_before);
+    if (!half.empty()) {
+        EXPECT_EQ(place_and_letters(w.lblMaxCps2), half_before);
+    }
 }
 
 using TraceAxisTop = AxisTop<testing::Step2Road>;
@@ -83,6 +131,8 @@
     press(w.optLi, 100);
     expect_axis_labels(w, "10000000000", "");
     look_at(w, "axis-top-trace-ten-billion", testing::trace_step2_rules(w));
+    expect_same_after_log_axis(w, "10000000000", "");
+    look_at(w, "axis-top-trace-ten-billion-after-log", testing::trace_step2_rules(w));
 }
 
 using UPbAxisTop = AxisTop<testing::UPbWindowTest>;
@@ -92,6 +142,8 @@
     press(w.optLi, 100);
     expect_axis_labels(w, "10000000000", "5000000000");
     look_at(w, "axis-top-upb-ten-billion", testing::upb_step2_rules(w));
+    expect_same_after_log_axis(w, "10000000000", "5000000000");
+    look_at(w, "axis-top-upb-ten-billion-after-log", testing::upb_step2_rules(w));
 }
 
 // Too large to round, the top is its own value, with no half label.
@@ -100,6 +152,8 @@
     press(w.optLi, 100);
     expect_axis_labels(w, "2400000000000", "");
     look_at(w, "axis-top-upb-too-large-to-round", testing::upb_step2_rules(w));
+    expect_same_after_log_axis(w, "2400000000000", "");
+    look_at(w, "axis-top-upb-too-large-to-round-after-log", testing::upb_step2_rules(w));
 }
 
 }  // namespace
